PointAtDistance finds the right table step for a distance, but inside that step it moves evenly in u, not in length. Where points are unevenly spaced, the curve's speed changes within a step, so a mover still speeds up and slows down between samples, and this is worst at low resolutions. Positions between samples should follow the distance travelled closely, even at a resolution of 1. Path lengths, the distances reported for points and the positions at the samples must stay as they are; only positions between samples may shift. A somewhat costlier lookup is acceptable.

PointAtDistance looks up the first entry of lengths_ at or past the distance, takes the entry before it, and computes frac as the share of that step's length already covered. It then adds frac to k - 1 to get sample, and splits sample into a segment and a u. So frac, which is a share of length, is used directly as a share of u. The two are the same only when the curve moves at constant speed in u across the step.

With unevenly spaced points that does not hold. Take an open path along x through 0, 1, 5 and 9 at resolution 1, where the table is 0, 1, 5, 9. For distance 3, before is 1 and after is 5, so frac is 0.5, sample is 1.5, segment is 1 and u is 0.5. The curve starts that segment at about 2.67 units per unit of u and ends it at 4, so its point at u = 0.5 is x = 2.833. The right answer on a straight line is x = 3, so the mover is about 0.167 behind in the middle of the segment although it is on time at both ends.

A higher resolution shrinks this error, but it is the wrong thing to depend on. The header describes the path as one that can be travelled at an even speed, and it leaves the resolution to the caller. PathTween and DollyTrack both pass their own resolution to the constructor, so a coarse value is a legitimate choice and should not bring back visible changes of speed.

The obvious alternative is a denser table: keep resolution_ as the public number and store several entries for each step. That would add up more and shorter chords, so Length() would grow slightly on curved paths. PathTween stores DistanceOfPoint for each point as a mark, so those marks would move as well. I want to correct the position inside a step without touching any measured length, which means leaving the table alone and doing the extra work in the lookup.

Integrating the derivative of the curve would also work, but it needs the cubic's coefficients apart from the evaluation of a point, and then a root search on top. Sampling is simpler. I evaluate SegmentPoint at nine evenly spaced values of u across the step, which gives eight substeps, and let a small helper find where the wanted share of their summed chord length falls. The helper interpolates linearly inside one substep, so the assumption of constant speed now covers an eighth of the range in u that it covers today.

For distance 3 on the same path, the substep ends around the middle lie at x = 2.833 for u = 0.5 and x = 3.383 for u = 0.625. The step is 4 long, so the target is 2 units past x = 1, which is about 0.303 of the way through that substep. That gives u of about 0.538, and the curve there is at about x = 2.9985. The error drops from 0.167 to about 0.0015. On evenly spaced points 0, 1, 2, 3, distance 1.5 gives x = 1.5 today, and the new lookup also arrives at u = 0.5 there, so a path that is already even keeps its result.

The ends of a step need care, because a mover must not jump when it crosses from one step to the next. The helper works with a share of its own total and not with an absolute distance, so the small difference between the summed substeps and the single chord in the table does no harm. A share of 1 reaches the end of the step. When that step is the last of its segment, the resulting u is exactly 1, since step + 1 then equals resolution_. At that u, SegmentPoint should return the knot itself, which is the same place the present code reaches as u = 0 of the following segment.

I also replace the float sample with an integer split: (k - 1) / resolution_ is the segment and (k - 1) % resolution_ is the step inside it. Besides giving the substeps a natural base, this keeps the table index out of float arithmetic, where a large index leaves fewer bits for frac. The segment no longer needs a clamp, because k is at most the last index of the table, so k - 1 always belongs to a real segment. If the substeps have no length at all, the helper returns the share unchanged, which avoids a division by zero.

The cost is nine more SegmentPoint calls for a distance that falls inside the path. The number is fixed and does not grow with the length of the path, and the samples live in a std::array, so the lookup allocates nothing. That seems fair for a mover that probably asks for one position per frame. The early returns for an empty path, a distance that is not positive and a distance at or past the end come before this work and skip it.

A test should use the path through 0, 1, 5 and 9 at resolution 1 and expect distance 3 to land within 0.01 of x = 3, which the present code misses clearly. It should also check that PointAtDistance of each table distance at a knot still returns that knot, and that Length() is still 9 for this path. A curved, unevenly spaced path walked in equal distances would be a useful second case, comparing the gaps between successive positions within a tolerance.

@@ -2,20 +2,44 @@
  * Turns a list of points into a curve that can be walked by distance. The constructor reduces the
  * points to distinct knots, records which knot each point landed on, and then has Measure fill
  * lengths_ by evaluating SegmentPoint at even steps of u. PointAtDistance searches that table to
- * turn a distance back into a segment and u, while DistanceOfPoint reads it through the
+ * turn a distance back into a segment and a step of u, then samples the curve inside that step to
+ * place the point by length rather than by u. DistanceOfPoint reads the table through the
  * point-to-knot map. The table depends on the final knots and resolution_, so measuring comes
  * last.
  */
 #include "engine/spline/CatmullRomPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 constexpr float kSamePoint = 1e-6f;
+// Parts into which PointAtDistance divides one step of the length table.
+constexpr int kSubsteps = 8;
 
 bool Same(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) <= kSamePoint; }
+
+// How far through a run of samples, in [0, 1] with every gap counting the same, the given share of
+// the run's length is reached. If the first gap is 3 long and the other seven are 1 each, a share
+// of 0.3 is reached after one gap of eight: 0.125.
+float ParameterAtShare(const std::array<Vec3, kSubsteps + 1>& run, float share) {
+    std::array<float, kSubsteps + 1> lengths{};
+    for (int i = 1; i <= kSubsteps; ++i)
+        lengths[i] = lengths[i - 1] + Vec3::Distance(run[i - 1], run[i]);
+    const float total = lengths[kSubsteps];
+    // Without any length every parameter is the same place.
+    if (!(total > 0.0f)) return share;
+    const float target = share * total;
+    for (int i = 1; i <= kSubsteps; ++i) {
+        if (lengths[i] < target) continue;
+        const float gap = lengths[i] - lengths[i - 1];
+        const float part = gap > 0.0f ? (target - lengths[i - 1]) / gap : 0.0f;
+        return (static_cast<float>(i - 1) + part) / static_cast<float>(kSubsteps);
+    }
+    return 1.0f;
+}
 }  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, bool closed, int resolution)
@@ -104,18 +128,25 @@
     // The negated test also sends NaN to the start.
     if (!(distance > 0.0f)) return knots_[0];
     if (distance >= Length()) return SegmentPoint(SegmentCount() - 1, 1.0f);
-    // First sample at or past the distance; the curve parameter between it and the one
-    // before is interpolated from their lengths.
+    // First sample at or past the distance; the point lies in the step between it and the one
+    // before, and frac is the share of that step's length already covered.
     const auto it = std::lower_bound(lengths_.begin() + 1, lengths_.end(), distance);
     const int k = static_cast<int>(it - lengths_.begin());
     const float before = lengths_[k - 1], after = lengths_[k];
     const float frac = after > before ? (distance - before) / (after - before) : 0.0f;
-    // At resolution 10, a distance halfway between samples 12 and 13 gives 12.5, hence segment 1
-    // and u = 0.25.
-    const float sample = static_cast<float>(k - 1) + frac;
-    const int segment = std::min(static_cast<int>(sample) / resolution_, SegmentCount() - 1);
-    const float u = (sample - static_cast<float>(segment * resolution_)) / static_cast<float>(resolution_);
-    return SegmentPoint(segment, u);
+    // At resolution 10, a distance between samples 12 and 13 gives segment 1 and step 2, where u
+    // runs from 0.2 to 0.3.
+    const int segment = (k - 1) / resolution_;
+    const int step = (k - 1) % resolution_;
+    const auto uAt = [&](float t) {
+        return (static_cast<float>(step) + t) / static_cast<float>(resolution_);
+    };
+    // The curve's speed in u can change within the step, so frac is matched against the lengths of
+    // finer samples instead of being used as a share of u.
+    std::array<Vec3, kSubsteps + 1> run;
+    for (int i = 0; i <= kSubsteps; ++i)
+        run[i] = SegmentPoint(segment, uAt(static_cast<float>(i) / static_cast<float>(kSubsteps)));
+    return SegmentPoint(segment, uAt(ParameterAtShare(run, frac)));
 }
 
 float CatmullRomPath::DistanceOfPoint(int index) const {
